The password layout test protects the printed name and code only from labels. A digit of the result drawn over the name or the code goes unreported, and so does a name or code placed partly outside the screen or over the other. Such a screen would leave the player a code that cannot be copied down. The test should fail in these cases, in the modes it already goes through. The places of the name and the code should also be checked where there is no display. A fault about a digit should say which tile it concerns.

The layout test sorts the queued pictures into labels and, for set 53, everything else, which it treats as the result's values. Those values go into keep together with four name cells and kPasswordChars code cells. LayoutFaults then receives all, labels and keep. By its contract it reports a picture outside the screen, two labels that cover each other, and a label over a rectangle of keep. Every overlap it finds therefore involves a label.

That leaves two gaps. First, the entries of keep are never compared with one another, so a digit over a name character is not a fault, and neither is a digit over a code character or the name over the code. Second, the name and code cells are computed from constants and are not among the queued pictures in all. Nothing therefore asks whether they lie inside the screen. The digits do not share this second gap, because they come from all.

The code is the part of this screen a player has to copy, so these are the overlaps I most want the test to report. They are also easy to cause. The name has two possible lines, kPwNameY and kPwNameSeriesY, and moving either one to make room for something else can push it into the digits or the code.

Take a digit tile whose rectangle is exactly that of the first name cell, 20 by 20 units. Today both rectangles sit in keep, no label is involved, and the test says nothing about the pair. With the new check OverlapArea gives 400 for them, and the test fails with a line such as "digit tile 53:20 covers name character 1", if the tile is texture 20.

For the screen edge, suppose the name's line were moved to y 470. Each name cell would then end at 490, while OnScreen accepts y only from 0 to 480. The present lines use that cell only as something labels must avoid, so they pass. The new check reports all four name characters as lying outside the screen.

I could widen LayoutFaults so that it also compares the entries of keep. However, it is shared test support, and other screens may pass rectangles that touch or share area on purpose. Comparing everything in keep would also be too strict here. The code cells are 36 units wide while their spacing is kPwCodeStep, and I would have to check that the step is at least 36 before demanding that neighbours stay apart. So the comparison stays in this test, and it names the two groups it compares.

Treating the digits as labels would be another short route, but it would be wrong. A label must show its own BootSetColour over more than half of its rectangle and more than eight white letter pixels, and the digit tiles are not known to meet that. It would also compare the digits with each other, where a separator may well sit tight against its neighbour. The digits therefore stay a separate list, and keep is assembled from digits, name and code, so LayoutFaults still sees the same rectangles as before.

The name and code cells now serve two tests, so NameCells and CodeCells build them once with the same arithmetic and the same what texts. NameCells takes the line as a parameter because only the caller knows which one applies. The loop keeps its existing rule: kPwNameY when series is 0 or the mode is 2, and kPwNameSeriesY otherwise.

The places of the name and the code depend on nothing that is drawn. The fixture needs a GL context and skips without one unless GL is required, so a check placed only in the loop would be lost on a machine without a display. A plain TEST can check both name lines and the code cells against OnScreen, and the name against the code, with no sprite engine at all. The digits need the queued frame, so their comparison stays in the loop.

Digit rectangles come from sprite matrices, so two that merely touch could share a sliver through float rounding. CoverFaults therefore ignores up to one square unit, a small fraction of the 400 square units of a name cell. OverlapArea treats the right and bottom edges as exclusive, so cells placed exactly edge to edge share nothing. OnScreen gets no such margin, because the cells it receives are built from the layout constants and whole-number sizes.

The text for a digit changes from "a digit" to "digit tile" followed by the tile's set and texture. With several digits on the screen the old text did not say which one a label had covered, and the new comparison would have the same problem. Panel2D::Name already gives that pair, and the label checks further down print it too. This wording appears only when a check fails, and the existing checks keep their conditions.

What has to hold is that each mode in the loop keeps its digits clear of both texts, and that both name lines and all the code cells fit the screen without meeting. I do not demand a particular number of digits, since how many tiles each mode draws for its result would have to be checked first. If a mode queued none, its digit comparison would simply find nothing. The comment at the top of the test also has to mention the new guarantee, because it lists what the layout promises.

@@ -1,12 +1,14 @@
 // The password screen at the screen size of this build: every picture of the sample tree it draws
 // lies inside the screen, no two labels cover each other, none covers the name, a character of
 // the code or a digit of the result, and every label shows on the screen (its colour over most of
-// its place, its white letters), in each game mode and course-set kind. Pictures are kept below
+// its place, its white letters), in each game mode and course-set kind. The printed name and code
+// lie inside the screen too, clear of each other and of the result's digits. Pictures are kept below
 // $RACER_KEEP_PICTURES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
   return (p.set == 54 && p.texture < 46) || (p.set == 61 && p.texture < 24);
 }
 
+// The name's characters (print font 13, 20 apart) with the name's line at `y`.
+std::vector<Keep2D> NameCells(float y) {
+  std::vector<Keep2D> cells;
+  for (int i = 0; i < 4; ++i) {
+    const float x = float(kPwNameX + i * kPwNameStep);
+    cells.push_back({"name character " + std::to_string(i + 1), {x, y, x + 20.0f, y + 20.0f}});
+  }
+  return cells;
+}
+
+// The code's characters (print font 7, four groups of four).
+std::vector<Keep2D> CodeCells() {
+  std::vector<Keep2D> cells;
+  for (int j = 0; j < kPasswordChars; ++j) {
+    const int g = j / 4;
+    const float x = float(kPwCodeX[g & 1] + (j % 4) * kPwCodeStep), y = float(kPwCodeY[g >> 1]);
+    cells.push_back({"code character " + std::to_string(j + 1), {x, y, x + 36.0f, y + 36.0f}});
+  }
+  return cells;
+}
+
+// One line for each of `cells` that does not lie inside the screen.
+std::vector<std::string> OutsideFaults(const std::vector<Keep2D>& cells) {
+  std::vector<std::string> faults;
+  for (const Keep2D& c : cells)
+    if (!testsupport::OnScreen(c.rect)) faults.push_back(c.what + " lies outside the screen");
+  return faults;
+}
+
+// One line for each of `over` that covers one of `under`; up to a square unit is the rounding of
+// the sprites' matrices.
+std::vector<std::string> CoverFaults(const std::vector<Keep2D>& over, const std::vector<Keep2D>& under) {
+  std::vector<std::string> faults;
+  for (const Keep2D& a : over)
+    for (const Keep2D& b : under)
+      if (testsupport::OverlapArea(a.rect, b.rect) > 1.0f) faults.push_back(a.what + " covers " + b.what);
+  return faults;
+}
+
 TEST_F(PasswordLayout, EveryPanelLiesInsideTheScreenAndShowsItsLabel) {
   struct Case {
     const char* what;
@@ -83,26 +124,22 @@
     Password_Disp();
     const std::vector<Panel2D> all = testsupport::QueuedPanels();
     std::vector<Panel2D> labels;
-    std::vector<Keep2D> keep;
+    std::vector<Keep2D> digits;
     for (const Panel2D& p : all) {
       if (IsLabel(p)) labels.push_back(p);
-      else if (p.set == 53) keep.push_back({"a digit", p.rect});  // the result's values
+      else if (p.set == 53) digits.push_back({"digit tile " + p.Name(), p.rect});  // the result's values
     }
-    // The name (print font 13, 20 apart) and the code (print font 7, four groups of four).
     const float name_y = float(c.series == 0 || c.mode == 2 ? kPwNameY : kPwNameSeriesY);
-    for (int i = 0; i < 4; ++i) {
-      const float x = float(kPwNameX + i * kPwNameStep);
-      keep.push_back({"name character " + std::to_string(i + 1), {x, name_y, x + 20.0f, name_y + 20.0f}});
-    }
-    for (int j = 0; j < kPasswordChars; ++j) {
-      const int g = j / 4;
-      const float x = float(kPwCodeX[g & 1] + (j % 4) * kPwCodeStep), y = float(kPwCodeY[g >> 1]);
-      keep.push_back({"code character " + std::to_string(j + 1), {x, y, x + 36.0f, y + 36.0f}});
-    }
+    const std::vector<Keep2D> name = NameCells(name_y), code = CodeCells();
+    std::vector<Keep2D> keep = digits;
+    keep.insert(keep.end(), name.begin(), name.end());
+    keep.insert(keep.end(), code.begin(), code.end());
     // The mode, course-set and goal (or consecutive-set) icons, car and transmission, the window
     // and, on the five-stage screens, the route map.
     EXPECT_GE(labels.size(), 6u);
     for (const std::string& f : testsupport::LayoutFaults(all, labels, keep)) ADD_FAILURE() << f;
+    for (const std::string& f : CoverFaults(digits, name)) ADD_FAILURE() << f;
+    for (const std::string& f : CoverFaults(digits, code)) ADD_FAILURE() << f;
     spritetest::DrawFrame();
     KeepScreen(std::string("password_layout_") + std::to_string(&c - cases) + ".ppm");
     for (const Panel2D& p : labels) {
@@ -114,4 +151,16 @@
   }
 }
 
+// The places alone, on either line of the name: needs no display.
+TEST(PasswordPlaces, TheNameAndTheCodeLieInsideTheScreenApart) {
+  const std::vector<Keep2D> code = CodeCells();
+  for (const std::string& f : OutsideFaults(code)) ADD_FAILURE() << f;
+  for (const float y : {float(kPwNameY), float(kPwNameSeriesY)}) {
+    SCOPED_TRACE("name at y " + std::to_string(int(y)));
+    const std::vector<Keep2D> name = NameCells(y);
+    for (const std::string& f : OutsideFaults(name)) ADD_FAILURE() << f;
+    for (const std::string& f : CoverFaults(name, code)) ADD_FAILURE() << f;
+  }
+}
+
 }  // namespace
